While the typing dots pulse, every animation tick repaints the whole widget, however wide it is, even when a dot looks practically the same as on the tick before. The dots run for as long as the assistant works, so this cost repeats many times a second. A tick should repaint the area around the dots that have visibly changed, and request no repaint when none has. Painting should skip dots outside the area being repainted. The pulse time must keep advancing on each tick, the size hint must stay as it is, and new dot metrics must still refresh the whole widget.

The hot path here is the `valueChanged` handler. On each tick it stores the new time in `m_seconds` and calls `update()` without arguments, which marks the entire widget dirty. `paintEvent()` then draws the dots from `typingDotState()`. The animation has a loop count of -1, so this goes on for as long as the dots are shown.

The dots themselves need little space. The size hint asks for three dot sizes plus two gaps in width and 1.2 dot sizes in height, but a layout can probably give the widget much more width than that. A dirty pixel in a widget that does not fill its own background also makes the widgets behind it paint again, so the unneeded area probably costs more than the three ellipses do.

Take dots of 6 with a spacing of 5 in a widget 400 wide and 8 high. Today each tick marks 3200 logical pixels. The centres lie at 3, 14 and 25 horizontally and at 4 vertically. With a reach of 3.6 around each centre, rounded outwards, the three boxes are 8 by 8, and the first loses one column at the left edge of the widget. That leaves 56 + 64 + 64 = 184 pixels, even when all three dots change.

For the box I want a bound that holds at every moment of the pulse, not the size of the dot at the current time. A shrinking dot has to erase its previous, larger outline, and a box fitted to the new radius would leave a rim behind. `sizeHint()` already reserves room for a scale of 1.2, and `typingDotState()` documents a maximum of 1.14, so I give 1.2 a name and use it in both places. The size hint keeps its value.

The second waste is time. The pulse is eased in and out, so near its largest and smallest size a dot moves very little from one tick to the next. I compare how a dot looks at the previous and the new time, and mark its box only if the two differ. The saving is limited to those slow stretches; in the middle of the pulse nearly every tick still repaints. The smaller area is the main gain.

The comparison must not let small differences add up. If I asked whether the change since the last tick was below a threshold, a slow drift could pass that test many times while the painted dot fell further behind. Instead I round the alpha and the radius to fixed steps and compare the steps. A dot that was last painted in one step is repainted as soon as it enters another, so what is on screen is never more than one step away from the current state.

For opacity the natural step is one unit of the colour's 8-bit alpha after `state.opacity` is applied. For the radius I use 1/32 of a device pixel, which shifts the antialiased edge very little. The radius has to be measured in device pixels, because the same logical change is twice as large on a display with a ratio of 2. Painting itself still uses the exact scale and opacity; the rounding only decides whether to repaint.

With an alpha of 255, a dot size of 6 and a ratio of 1, suppose a dot goes from opacity 0.999 and scale 1.139 to 1.0 and 1.14. Both states round to alpha 255 and radius step 109, so the dot requests nothing, where today the whole widget is repainted. If the opacity goes from 0.65 to 0.67, the alpha goes from 166 to 171 and the box of that dot is marked.

`paintEvent()` should benefit from the smaller area too. It can test each dot's box against `event->region()` and skip the dots that do not intersect it. The test has to use the region rather than the index of the dot that changed: with a very small spacing the boxes can overlap, and clearing one box then removes part of its neighbour, which must be drawn again. An expose from the window system also arrives this way and needs no special handling.

`setDotMetrics()` has to keep its plain `update()`. After the sizes change, the boxes describe the new dots, while the old dots may still be on screen outside them. I state that reason in a comment there, because next to the narrower handler the full update could look like an oversight. The handler may run during the reset of the pulse, but the full update that follows covers anything it marks or leaves out.

I considered drawing the dots into cached pixmaps. That would need storage, and invalidation for colour, size and device pixel ratio, and it would still repaint the full widget unless the dirty area shrank as well. Comparing looks costs two `typingDotState()` calls per dot on each tick, which is probably small beside a paint pass through the backing store. Since `update()` accepts a rectangle and merges pending requests, I need no region of my own and no new member.

A test should place the dots in a wide widget, set the pulse to a time in the middle of the cycle and check that the painted region stays near the dots' centres. It should also move the pulse between two times that round to the same steps and expect no paint, while `pulseSeconds()` still reports the new time. A third case should change the metrics and check that nothing of the old dots remains. Such tests need to let the first full paint finish before they record regions, otherwise it merges with the request they want to measure.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of pulsing dots from one clock, m_seconds. An endless animation moves that time
- * from 0 to kCycleSeconds and asks for repaints; paintEvent() turns it into a scale and opacity
- * for each dot through typingDotState(). Show and hide events start, resume and pause the
- * animation, so it does not tick while the widget is hidden.
+ * from 0 to kCycleSeconds and asks for a repaint of the dots that look different by then;
+ * paintEvent() turns it into a scale and opacity for each dot in the repainted region through
+ * typingDotState(). Show and hide events start, resume and pause the animation, so it does not
+ * tick while the widget is hidden.
  */
 #include "TypingDots.h"
 
@@ -12,8 +13,10 @@
 #include "ui/kit/KitColors.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
 
@@ -21,6 +24,36 @@
 
 constexpr int kDotCount = 3;
 constexpr double kCycleSeconds = 2 * kTypingPulseSeconds;
+// The scale each dot has room for; typingDotState() stays below it.
+constexpr double kDotRoom = 1.2;
+// Radii are compared in this many steps to a device pixel. One step moves the antialiased edge
+// too little to notice.
+constexpr int kRadiusStepsPerPixel = 32;
+
+// The pixels a dot around `centre` can touch at any moment of its pulse.
+QRect dotBox(const QPointF &centre, double dotSize)
+{
+    const double reach = kDotRoom * dotSize / 2;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// A dot's state rounded to fixed steps. Two moments with equal looks need no repaint between
+// them, and since the steps are fixed, small changes cannot add up unnoticed.
+struct DotLook
+{
+    long alpha = 0;
+    long radius = 0;
+
+    friend bool operator==(const DotLook &, const DotLook &) = default;
+};
+
+// `alpha` is that of the dot colour, `deviceSize` the unscaled dot size in device pixels.
+DotLook dotLook(double seconds, int index, int alpha, double deviceSize)
+{
+    const TypingDotState state = typingDotState(seconds, index);
+    return {std::lround(state.opacity * alpha),
+            std::lround(deviceSize * state.scale / 2 * kRadiusStepsPerPixel)};
+}
 
 } // namespace
 
@@ -36,8 +69,16 @@
     m_pulse->setDuration(int(std::lround(kCycleSeconds * 1000)));
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_seconds = value.toDouble();
-        update();
+        const double previous = std::exchange(m_seconds, value.toDouble());
+        const int alpha = m_color.alpha();
+        const double deviceSize = m_dotSize * devicePixelRatioF();
+        // The widget can be far wider than its dots, so only the boxes of the dots that look
+        // different are marked. Near the ends of a pulse that is often none of them.
+        for (int index = 0; index < kDotCount; ++index) {
+            if (dotLook(previous, index, alpha, deviceSize)
+                != dotLook(m_seconds, index, alpha, deviceSize))
+                update(dotBox(dotCentre(index), m_dotSize));
+        }
     });
     readColor();
 }
@@ -57,6 +98,7 @@
     m_seconds = 0;
     if (running)
         m_pulse->start();
+    // The whole widget, since the old dots may lie outside the boxes of the new ones.
     update();
 }
 
@@ -65,7 +107,7 @@
     // Dots of 6 with gaps of 4 need 18 + 8 = 26 by 7.2, rounded up to 8. The spare height fits a
     // dot scaled up to 1.2.
     return QSize(int(std::ceil(kDotCount * m_dotSize + (kDotCount - 1) * m_spacing)),
-                 int(std::ceil(1.2 * m_dotSize)));
+                 int(std::ceil(kDotRoom * m_dotSize)));
 }
 
 QPointF TypingDots::dotCentre(int index) const
@@ -79,13 +121,17 @@
     m_color = KitColors::secondary(KitColors::isDark(this));
 }
 
-void TypingDots::paintEvent(QPaintEvent *)
+void TypingDots::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     for (int index = 0; index < kDotCount; ++index) {
+        // Drawing is clipped to the region, so a dot outside it would be drawn for nothing. A
+        // neighbour whose box reaches into the region has to be drawn again.
+        if (!event->region().intersects(dotBox(dotCentre(index), m_dotSize)))
+            continue;
         const TypingDotState state = typingDotState(m_seconds, index);
         const double radius = m_dotSize * state.scale / 2;
         // setOpacity() replaces the previous dot's value rather than multiplying it.
